The dance info dialog has two address fields, one for the step sheet and one for the video, each with its own button. The tests treat them unequally. The opening rules are checked for the video alone, a real video address is never saved and read back, and closing is checked against notes only. A step-sheet button that opened a refused address, or the other field's address, would pass unnoticed. Please have the tests hold both addresses to the same standard when opening, switching dances, saving and closing, and keep the existing checks.

The dialog offers stepsheet_field and video_field with a stepsheet_button and a video_button, and both addresses belong to the dance. The present tests do not cover them evenly. In address_rules the typed text goes into video_field and the click goes to video_button, so the step-sheet button is not exercised there. That matters because addresses can come from other users after synchronisation, and only web addresses are meant to reach the desktop, whichever button is pressed.

The saving test is uneven the other way round. It types a step-sheet address with blanks around it for the first dance and expects the trimmed text in stored[0].stepsheet_url. For the video it types only blanks, on the second dance, and expects an empty stored[1].video_url. If saving dropped the video address altogether, that check would still pass, because an address that is lost and an address that is trimmed to nothing look the same.

The closing test types the note "a" for one dance and "b" for the next, closes, and checks that entry.notes is empty for each entry. The address fields are left untouched, so the test says nothing about addresses typed before closing. I want one address typed on the dance that is switched away from and the other on the dance still shown, because the first is held by the dialog and the second still sits in the field.

For the opening rules, the simplest idea is a loop over both buttons inside address_rules. I decide against it, because a failing QCOMPARE would then name the row but not the button. A second test function, stepsheet_address_rules, reports under its own name. Its data function calls address_rules_data, so there is one table of addresses and the two buttons cannot end up with different rules by accident.

The checks themselves also have to exist once only. I keep the body of address_rules as a private helper, check_address, which takes the getter of the field and the getter of the button as member function pointers. Both getters are public const members of DanceInfoDialog, so this needs nothing new from the dialog. The helper has to stand under a private: label and outside the slots, so that Qt Test does not treat it as a test. QFETCH works inside it because it reads the current row of whichever test is running, and a failed check returns from the helper as the last step of its test.

Take the typed text "javascript:alert(1)", which the rules refuse. Under the present lines it goes into the video field only, the video button is clicked, urls stays at size 0 and the status label has to be marked visible. Under the new lines the same happens in address_rules, and stepsheet_address_rules repeats it with the step-sheet field and button on a dialog of its own. A fresh dialog for each button matters, since a message left from the first click could otherwise satisfy the check for the second.

The shared rows still leave one mistake open. They fill one field at a time, so they do not show what a button does when both fields hold different addresses. A separate test fills both, clicks the step-sheet button and then the video button, and compares the collected list with the two expected addresses in that order. If the connections were swapped, each button would open the other's address and the list would come out reversed.

The same test then selects the second dance, which has no addresses, and clicks both buttons again. The list must stay at size 2. With this I pin down that the buttons follow the dance on display and do not hold on to the address of the one before. An empty field opens nothing by the rule in browsable_address, where nothing typed means nothing to open.

In the saving test I add a video address with a blank on each side for the first dance and expect it back without them in stored[0].video_url. After switching to the second dance, both address fields must read empty, as the choreographer already must, so the comment there should speak of the fields in general. The second dance also gets three blanks as its step sheet, and stored[1].stepsheet_url must then be empty. The existing comparisons all stay.

No change to the dialog should be needed, since its header describes the same treatment for both addresses. The step-sheet button probably goes through open_address just as the video button does, and the new test function is what confirms it. The addresses I type are ones the tests already use, and the opener is replaced before any click, so no browser starts. The opening remark of the file speaks of a single last test for addresses, so it has to be reworded to cover the video and the step sheet.

@@ -3,8 +3,8 @@
  * then reads the result back from the database. The helpers store a song with its dances first,
  * and the dialog is built from that record. Saving runs in the background, so a test waits until
  * is_saving is false before it looks at the outcome. One database serves all tests, which is why
- * each song gets a fresh title and the tests use different dance names. The last test covers which
- * typed addresses may be opened.
+ * each song gets a fresh title and the tests use different dance names. The last tests cover which
+ * typed addresses may be opened, for the video and for the step sheet alike.
  */
 #include "core/web_address.h"
 #include "local/db/local_db.h"
@@ -85,13 +85,17 @@
         QCOMPARE(dialog.dance_selector()->itemText(0), QStringLiteral("Info One / Begynder"));
         dialog.choreographer_field()->setText(QStringLiteral("  Ann  "));
         dialog.stepsheet_field()->setText(QStringLiteral(" www.example.com/one "));
+        dialog.video_field()->setText(QStringLiteral(" http://example.com/v "));
         dialog.notes_field()->setPlainText(QStringLiteral("\n  first notes \n"));
         // Leaving an entry stores what was typed for it, and the fields then show the next one.
-        // The empty choreographer proves that nothing carried over from "Info One"; going back
+        // The empty fields prove that nothing carried over from "Info One"; going back
         // shows "Ann", already trimmed.
         dialog.dance_selector()->setCurrentIndex(1);
         QCOMPARE(dialog.choreographer_field()->text(), QString());
+        QCOMPARE(dialog.stepsheet_field()->text(), QString());
+        QCOMPARE(dialog.video_field()->text(), QString());
         // Blanks alone are trimmed down to nothing, so the stored address is empty.
+        dialog.stepsheet_field()->setText(QStringLiteral("   "));
         dialog.video_field()->setText(QStringLiteral("   "));
         dialog.dance_selector()->setCurrentIndex(0);
         QCOMPARE(dialog.choreographer_field()->text(), QStringLiteral("Ann"));
@@ -103,7 +107,9 @@
         const QList<DanceInfoEntry> stored = load_dance_info(record.id).entries;
         QCOMPARE(stored[0].choreographer, QStringLiteral("Ann"));
         QCOMPARE(stored[0].stepsheet_url, QStringLiteral("www.example.com/one"));
+        QCOMPARE(stored[0].video_url, QStringLiteral("http://example.com/v"));
         QCOMPARE(stored[0].notes, QStringLiteral("first notes"));
+        QCOMPARE(stored[1].stepsheet_url, QString());
         QCOMPARE(stored[1].video_url, QString());
     }
 
@@ -114,14 +120,19 @@
                                        {});
         DanceInfoDialog dialog(record);
         dialog.notes_field()->setPlainText(QStringLiteral("a"));
-        // Switching puts the first note aside in the dialog. Closing must drop that one too, not
-        // just the text still in the field.
+        dialog.stepsheet_field()->setText(QStringLiteral("www.example.com/one"));
+        // Switching puts the first note and address aside in the dialog. Closing must drop those
+        // too, not just the text still in the fields.
         dialog.dance_selector()->setCurrentIndex(1);
         dialog.notes_field()->setPlainText(QStringLiteral("b"));
+        dialog.video_field()->setText(QStringLiteral("http://example.com/v"));
         dialog.close_button()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        for (const DanceInfoEntry &entry : load_dance_info(record.id).entries)
+        for (const DanceInfoEntry &entry : load_dance_info(record.id).entries) {
             QCOMPARE(entry.notes, QString());
+            QCOMPARE(entry.stepsheet_url, QString());
+            QCOMPARE(entry.video_url, QString());
+        }
     }
 
     void listed_twice_the_alternative_wins()
@@ -227,6 +238,45 @@
 
     void address_rules()
     {
+        check_address(&DanceInfoDialog::video_field, &DanceInfoDialog::video_button);
+    }
+
+    // The same rows for the other button, as a test of its own so that a failure names the button.
+    void stepsheet_address_rules_data() { address_rules_data(); }
+    void stepsheet_address_rules()
+    {
+        check_address(&DanceInfoDialog::stepsheet_field, &DanceInfoDialog::stepsheet_button);
+    }
+
+    void each_button_opens_its_own_field()
+    {
+        const SongRecord record = song({{QStringLiteral("Button One"), std::nullopt, QString()},
+                                        {QStringLiteral("Button Two"), std::nullopt, QString()}},
+                                       {});
+        DanceInfoDialog dialog(record);
+        QList<QUrl> urls;
+        dialog.set_url_opener([&](const QUrl &url) { urls << url; });
+        // Both fields are filled, so a button that reads the other field opens the wrong address.
+        const QString sheet = QStringLiteral("https://www.example.com/sheet.pdf");
+        const QString video = QStringLiteral("http://example.com/v");
+        dialog.stepsheet_field()->setText(sheet);
+        dialog.video_field()->setText(video);
+        dialog.stepsheet_button()->click();
+        dialog.video_button()->click();
+        const QList<QUrl> expected = {QUrl(sheet), QUrl(video)};
+        QCOMPARE(urls, expected);
+        // The second dance has no addresses, so its buttons open nothing more.
+        dialog.dance_selector()->setCurrentIndex(1);
+        dialog.stepsheet_button()->click();
+        dialog.video_button()->click();
+        QCOMPARE(urls.size(), 2);
+    }
+
+private:
+    // Checks the current row of address_rules_data on one address field and its button.
+    void check_address(QLineEdit *(DanceInfoDialog::*field)() const,
+                       QPushButton *(DanceInfoDialog::*button)() const)
+    {
         QFETCH(QString, typed);
         QFETCH(QString, opened);
         QFETCH(bool, refused);
@@ -237,8 +287,8 @@
         // Collects the addresses instead of opening them, so no browser starts and the test can
         // count the calls.
         dialog.set_url_opener([&](const QUrl &url) { urls << url; });
-        dialog.video_field()->setText(typed);
-        dialog.video_button()->click();
+        (dialog.*field)()->setText(typed);
+        (dialog.*button)()->click();
         QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
         // Refused and empty rows have no address to compare; the size check above has already
         // covered them.
